The collision tests never split a ball while the table is full or nearly full. The ball set promises two halves in the lowest free slots, or one when only one slot is free, and no test checks the second part. Cover a hit with every slot live and a hit with one slot spare, so that a lost ball or an overwritten neighbour is noticed.

CBall::Split documents that it frees the slot of the hit ball and then puts two halves into the lowest free slots, or one half when only one slot is free. A crowded table is the only place where the second part of that promise matters. It is also where a mistake would do the most harm, because a placement loop that runs out of slots could write past the table or overwrite a ball that was not hit. The collision tests currently say nothing about this case.

The two cases that matter sit on either side of the limit. MAX_BALL is 100. With all 100 slots live and a radius 75 ball hit in slot 40, the hit frees slot 40 alone, so one half of radius 37 goes back into slot 40, the other is dropped and 100 balls remain live. With 99 slots live, slots 40 and 99 are both free after the hit, so both halves fit and the count rises from 99 to 100. Both cases end at 100 live balls, so the count alone cannot tell them apart. The tests therefore also have to look at the individual slots.

For the full table I want to pin down which half survives. The first half placed probably keeps the parent's heading and the second gets the mirrored one, pi minus that heading. Slot 40 should then hold the heading PI / 3, and its centre should be ten pixels along that heading from (500, 300), which is (505, 291). I compare the kept heading with EXPECT_FLOAT_EQ, because the point is which half it is and not its last bit. In the 99-ball case the mirrored half should be in slot 99, and I check its heading with the double arithmetic rounded back to float.

The remaining balls must not interfere. I place them at (900, 100) with radius 18, about 447 pixels from the bullet at (500, 300), while the two radii add up to only 63. They are also far from the player's rectangle. Since they all have radius 18, a loop over every slot except 40 shows directly whether a neighbour was overwritten, which a live count would miss. The bullet must be retired even though one half has nowhere to go.

Filling the table belongs in the fixture next to LiveBalls, with the number of live balls as its argument, because the two tests differ only in that number. I considered one test that loops over both counts, but the expectations differ per slot, and branches inside the loop would hide the boundary. Calling Split directly would be shorter, but it would skip the pass over the table, in which slot 99 is reached after the split in slot 40 and must survive it. The game code does not need to change, since these tests only record what its interface already states.

@@ -69,6 +69,11 @@
     // Works because bAlive holds 0 or 1.
     for (int i = 0; i < MAX_BALL; i++) n += m_Balls.GetBall(i).bAlive;
     return n;
+  }
+
+  // Puts nLive small balls into the lowest slots, far from the player and from (500, 300).
+  void FillTable(int nLive) {
+    for (int i = 0; i < nLive; i++) m_Balls.Put(i, MakeBall(900, 100, 18));
   }
 
   CBallTable m_Balls;
@@ -179,6 +184,40 @@
   EXPECT_TRUE(m_Player.GetBullet(2).bAlive);
 }
 
+// In a full table the hit ball's own slot is the only free one: it takes the
+// half that keeps the heading, and the mirrored half is dropped.
+TEST_F(CollisionTest, ASplitInAFullTableKeepsOnlyTheFirstHalf) {
+  FillTable(MAX_BALL);
+  m_Balls.Put(40, MakeBall(500, 300, 75));
+  m_Player.PutBullet(0, 500, 300, 45);
+  m_Balls.Collision(&m_Player);
+
+  const BallInfo Half = m_Balls.GetBall(40);
+  EXPECT_EQ(LiveBalls(), MAX_BALL);
+  EXPECT_EQ(Half.nRadius, 37);
+  EXPECT_EQ(Half.nX, 505);
+  EXPECT_EQ(Half.nY, 291);
+  EXPECT_FLOAT_EQ(Half.fAngle, (float)(PI / 3));
+  EXPECT_FALSE(m_Player.GetBullet(0).bAlive);
+  // No other ball is overwritten.
+  for (int i = 0; i < MAX_BALL; i++) {
+    if (i != 40) EXPECT_EQ(m_Balls.GetBall(i).nRadius, 18) << i;
+  }
+}
+
+TEST_F(CollisionTest, ASplitWithOneSpareSlotKeepsBothHalves) {
+  FillTable(MAX_BALL - 1);
+  m_Balls.Put(40, MakeBall(500, 300, 75));
+  m_Player.PutBullet(0, 500, 300, 45);
+  m_Balls.Collision(&m_Player);
+
+  const BallInfo Last = m_Balls.GetBall(MAX_BALL - 1);
+  EXPECT_EQ(LiveBalls(), MAX_BALL);
+  EXPECT_EQ(m_Balls.GetBall(40).nRadius, 37);
+  EXPECT_EQ(Last.nRadius, 37);
+  EXPECT_EQ(Last.fAngle, (float)((double)PI - (double)(float)(PI / 3)));
+}
+
 TEST_F(CollisionTest, TheEndingAndASplitHappenInOnePass) {
   m_Balls.Put(0, MakeBall(120, 650, 150));
   m_Player.PutBullet(0, 120, 640, 45);
